Code strings from markup are compiled through the globals `__func` and `__exp`, so loading one wipes any script value stored under those names. They are also misread in places. A body such as `functions.open()` is run while it is being loaded, a function text after a blank or a comment does not compile, and neither does a body that opens with a named function statement or an expression that ends in a line comment. All of these should work and leave scripts' globals alone. A function text then holds only the function: statements after its `end` become a syntax error. Line numbers in error messages must stay the same.

Two operations turn markup text into Lua values: `loadFunction` and `evaluateExpression`. Both build a chunk that assigns to a global, run it with `m_lua.call(0, 0)`, read the global back, and then set it to nil. The result is right in the plain case, but the detour through `__func` and `__exp` is visible to scripts, and the text that surrounds the markup code makes assumptions that do not always hold.

The globals are the first problem. A script that keeps its own value in `__exp` loses it the first time any expression is evaluated, because the final `setGlobal` stores nil whatever was there before. If the globals table has a metatable that objects to new names, the assignment inside the chunk probably trips it as well. Nothing about compiling a string requires a global, since a Lua chunk can simply return a value.

The second problem is how `loadFunction` recognises a function text. It checks only that the buffer starts with the eight characters `function`, which is a prefix test and not a keyword test. The buffer `functions.open()` passes it, so the chunk becomes `__func = functions.open()`. The call then happens at load time, and its result is pushed in place of a handler. Under the new lines the same buffer gives `return function(self)`, then `functions.open()` on its own line, then `end`, so the call happens only when the handler runs.

The prefix test also fails in the other direction. A buffer with one space before `function() close() end` does not start with the keyword, so it is wrapped as a body. An anonymous function is not a valid statement, so that chunk does not compile. Markup authors may well indent a handler or put a comment above it, and neither should change what the text means.

There is one more case where the keyword alone is not enough. A body may open with a statement such as `function step() end step()`. Today this becomes `__func = function step() ...`, which is a syntax error because a function expression has no name. So the decision has to look past the keyword: if a name follows, the text is a statement and therefore a body. If anything else follows, including the end of the text, it is a function text. Treating a bare `function` as a function text keeps its error about the missing parenthesis.

For expressions, the trouble lies in the closing parenthesis. With `width -- in pixels` the present code compiles `__exp = (width -- in pixels)`, where the comment swallows the parenthesis and the chunk fails. The new code compiles `return (width -- in pixels`, then a line break and `)`, which evaluates to the value of `width`.

The simplest cure would be to put a line break before the parenthesis every time, but I decide against it. An unfinished expression such as `1 +` is reported today at line 1, near the parenthesis. With an unconditional line break, the parenthesis would sit on line 2 and the message would name a line that the author never wrote. Searching for `--` anywhere in the text has the same flaw when the dashes are inside a string, as in `"a--b" +`. So `endsInLineComment` walks the text and steps over quoted strings and long brackets, and the line break is added only when a line comment really reaches the end.

That walk and the keyword test need the same few steps, so I share them as small position-based functions: one for a long bracket, one for a quoted string, one for a comment and one for blanks. Each takes the code and a position and returns the position after the element. They stay lexical and do not try to judge whether the code is valid, because `luaL_loadbuffer` already does that. An unclosed string or bracket runs to the end of the text, and the Lua compiler then reports the error.

Long brackets need some care because their level matters. `--[==[ ... ]==]` closes only at a bracket with two equals signs, so `skipLongBracket` builds the closing text from the number of signs it counted. If the character after the signs is not a second bracket, no long bracket opens there and the function returns the position it was given. `skipComment` relies on that to tell a long comment from a line comment. It also keeps an index such as `a[b[1]]` from being mistaken for a long string.

The walk also has to respect escapes in quoted strings, since `"\"--"` contains no comment. `skipQuoted` steps over the character after each backslash. Name characters follow LuaJIT, which accepts letters, digits, the underscore and bytes above ASCII. An identifier that begins with `function` and continues with a UTF-8 letter is therefore not the keyword either.

With the text classified, both operations become a chunk that starts with `return` and is called with one expected result. According to the interface, `call` leaves as many results as it was asked for, so exactly one value remains on the stack, just as the global read left one before. The parentheses around an expression stay for two reasons: they cut a call with several results down to one, and they prevent a tail call, so the chunk's own frame stays in a traceback. Failures still come out of `loadBuffer` and `call` as before.

Line numbers do not move. The word `return` stands where the assignment stood, on the first line, and a body still begins on the second line after `function(self)`. For an expression, the extra line break comes after all of the author's text. It therefore shifts only the parenthesis, and only in texts that could not compile before.

One consequence should be stated openly. Today a function text can carry statements after its `end`, and they run once at load time because an assignment may be followed by anything. Since `return` must be the last statement of a chunk, such a text becomes a syntax error, although a trailing semicolon is still fine. Keeping the old freedom would mean storing the function in a local and returning it on a new line, but then an unfinished function would be reported near `return` instead of at the end of the text. A function text is meant to be the function itself, so I prefer the stricter form with the honest message.

Tests should set `__func` and `__exp` from a script, load one function and evaluate one expression, and check that both values survive. They should also check that `functions.open()` does not run until the handler is called, and that function texts behind a blank, a line comment and a levelled long comment all load. A body that starts with a named function should run. For expressions, I would test a trailing line comment, a trailing long comment, and `"a--b"` evaluating to that string. I would also check that `1 +` is still reported at line 1.

@@ -1,5 +1,10 @@
 // Loading of code: script files through the virtual file system, the script
 // globals dofile, dofiles, loadfile and the searcher of require, and code strings.
+//
+// A code string is made into a chunk that returns its value, so that loading
+// one leaves the globals of the scripts alone. Only as much of its text is
+// read here as it takes to choose the chunk; whether it is valid code is for
+// the Lua compiler to say.
 
 #include "luascriptrunner.h"
 
@@ -12,9 +17,73 @@
 
 #include <luajit-2.1/lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kCommentMark = "--";
+
+// The skip functions take a position in a code text and give the one after
+// what they skip; what is never closed reaches to the end of the text.
+
+// A long bracket, "[[...]]" or "[=[...]=]" with any number of signs; gives
+// `pos` itself when none opens there.
+size_t skipLongBracket(std::string_view code, size_t pos)
+{
+    if (pos >= code.size() || code[pos] != '[')
+        return pos;
+    const size_t open = code.find_first_not_of('=', pos + 1);
+    if (open == std::string_view::npos || code[open] != '[')
+        return pos;
+    const std::string close = "]" + std::string(open - pos - 1, '=') + "]";
+    const size_t end = code.find(close, open + 1);
+    return end == std::string_view::npos ? code.size() : end + close.size();
+}
+
+// The quoted string whose opening quote is at `pos`.
+size_t skipQuoted(std::string_view code, size_t pos)
+{
+    const char quote = code[pos];
+    for (++pos; pos < code.size(); ++pos) {
+        if (code[pos] == '\\')
+            ++pos;
+        else if (code[pos] == quote)
+            return pos + 1;
+    }
+    return code.size();
+}
+
+// The comment whose mark is at `pos`; a line comment ends before its line break.
+size_t skipComment(std::string_view code, size_t pos)
+{
+    const size_t text = pos + kCommentMark.size();
+    const size_t end = skipLongBracket(code, text);
+    if (end != text)
+        return end;
+    return std::min(code.find_first_of("\r\n", text), code.size());
+}
+
+// Any run of white space and comments.
+size_t skipBlanks(std::string_view code, size_t pos)
+{
+    while (true) {
+        pos = std::min(code.find_first_not_of(" \t\r\n\v\f", pos), code.size());
+        if (!code.substr(pos).starts_with(kCommentMark))
+            return pos;
+        pos = skipComment(code, pos);
+    }
+}
+
+// Whether LuaJIT takes `c` as part of a name: bytes above ASCII count too.
+bool isNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 // NOTE: the functions below that hold strings or catch exceptions never raise
 // a Lua error; they report failure, and their plain callers raise it once the
@@ -114,6 +183,43 @@
     return 1;
 }
 
+// Whether a code string is a function itself rather than the body of one: its
+// first word is the keyword, and no name follows, which would make it a
+// statement that defines a named function.
+bool isFunctionText(std::string_view code)
+{
+    constexpr std::string_view keyword = "function";
+    const size_t start = skipBlanks(code, 0);
+    if (!code.substr(start).starts_with(keyword))
+        return false;
+    const size_t end = start + keyword.size();
+    if (end < code.size() && isNameChar(code[end]))
+        return false;
+    const size_t next = skipBlanks(code, end);
+    return next == code.size() || !isNameChar(code[next]);
+}
+
+// Whether text put right after `code` would fall into a line comment.
+bool endsInLineComment(std::string_view code)
+{
+    size_t pos = 0;
+    while (pos < code.size()) {
+        if (code[pos] == '"' || code[pos] == '\'') {
+            pos = skipQuoted(code, pos);
+        } else if (code.substr(pos).starts_with(kCommentMark)) {
+            const size_t text = pos + kCommentMark.size();
+            const bool isLineComment = skipLongBracket(code, text) == text;
+            pos = skipComment(code, pos);
+            if (isLineComment && pos == code.size())
+                return true;
+        } else {
+            const size_t end = skipLongBracket(code, pos);
+            pos = end != pos ? end : pos + 1;
+        }
+    }
+    return false;
+}
+
 }
 
 void LuaScriptRunner::installScriptGlobals()
@@ -174,13 +280,9 @@
         m_lua.pushNil();
         return;
     }
-    const bool isFunctionText = buffer.size() >= 8 && buffer.starts_with("function");
-    const std::string code = isFunctionText ? fmt::format("__func = {}", buffer) : fmt::format("__func = function(self)\n{}\nend", buffer);
+    const std::string code = isFunctionText(buffer) ? fmt::format("return {}", buffer) : fmt::format("return function(self)\n{}\nend", buffer);
     loadBuffer(code, source);
-    m_lua.call(0, 0);
-    m_lua.getGlobal("__func");
-    m_lua.pushNil();
-    m_lua.setGlobal("__func");
+    m_lua.call(0, 1);
 }
 
 void LuaScriptRunner::evaluateExpression(const std::string& expression, const std::string& source)
@@ -189,9 +291,9 @@
         m_lua.pushNil();
         return;
     }
-    loadBuffer(fmt::format("__exp = ({})", expression), source);
-    m_lua.call(0, 0);
-    m_lua.getGlobal("__exp");
-    m_lua.pushNil();
-    m_lua.setGlobal("__exp");
-}
+    // The line break only where it is needed: it moves the line that the
+    // error of an unfinished expression names.
+    const std::string_view lineBreak = endsInLineComment(expression) ? "\n" : "";
+    loadBuffer(fmt::format("return ({}{})", expression, lineBreak), source);
+    m_lua.call(0, 1);
+}
